When a check in the accept, simple-condition, counter or duplicate tests fails, the output rarely says what was being tested. An accept verdict shows the case name and two booleans, the parameter text contains unprintable separators, and a wrong log line count does not show the lines. Please make these failures explain themselves: the inputs of the case, what the field holds, the parameter text with visible separators, and the message or run log left behind. Null and empty values must be distinguishable. The existing checks and their expected results must stay as they are.

The checks here are sound, but most of them say very little when they fail. The accept verdict in AcceptRules compares two booleans, so a failure reports that true was expected and false came back, or the reverse, together with the case name from operator<<. The name is a hint, not the input. To learn the page, condition, field value and operand, I have to find the row in the table and decode the numbers by hand.

The parameter text makes this worse. It is built by params, which closes each part with k4, and k4 is the control character 0x0004. Even if a test streamed that text as it is, most terminals would show nothing where the separators stand, and "0", "2", "Roma" would run together as 02Roma. Whatever I print has to make those characters visible, otherwise the most useful item in the message is also the most misleading one.

The QString comparisons have a related problem. googletest has no text form of its own for QString, so it probably prints the string as a sequence of raw two-byte elements. That is what a mismatch on pm.MessageText would look like. The check on the searched value in the run log already avoids this by streaming toStdString, which shows that the need is known but met in only one place.

I therefore want one small function, readable, that turns a value into something a person can read. It puts the text in quotation marks and writes any character below 0x20 as its code between angle brackets. The quotation marks matter because several expected messages begin with a blank, such as " != Roma", and a missing leading blank is hard to notice without them.

readable needs three forms. One takes a QString, one takes the const char* used by the case tables, and one takes a plat::Field. The last two return <null> without quotation marks for nullptr and for a null field, while an empty text appears as "". The fixture's shown also handles null, but it returns plain text, so an empty field gives nothing at all and a field holding the characters <null> looks like a null one.

An alternative is to teach googletest to print QString everywhere with a PrintTo overload. To be found, it would have to live beside QString in the global namespace, outside the anonymous namespace of this test. If another test source of the same program defined a different one, the two would conflict under the one-definition rule. Explicit messages at each check cost a few more words but stay entirely local.

Another tempting place is operator<< for AcceptCase, which could print the whole row. I prefer to leave it at the name. googletest also prints the parameter when it lists the tests, and tools that read that listing are better served by a short name than by quoted operands. The full row goes into a separate function, described, which Verdict passes to SCOPED_TRACE, so both the verdict check and the message check carry it.

described prints the name, the field type through plat::fieldTypeName, the value, the page with its meaning, the condition, the operand and the wanted verdict. The page gets a word because condition numbers start again on each page, so a condition number alone means little. Any page outside 0 to 3 is printed as unknown, which is the right word for a case that uses such a page on purpose.

Take a text case with value "Roma", page 0, condition 3 and an empty operand that must be rejected. If the evaluator wrongly accepted it, the present output would give the case name and true against false. The new trace adds ftString "Roma", page 0 (text), condition 3, operand "", to be rejected. The check's own message adds the parameter text as "0<4>3<4>", from which I can see at once that there are two closed parts and no third.

The value in the table and the value in the field are not the same thing, because Verdict converts the text according to the field type before the call. For that reason acceptTrace reads the field itself as well as showing the parameter text and pm.MessageText. If a date or a number is converted wrongly, the row says one thing and the field says another, and the mistake is in the preparation and not in the evaluator. The streamed operands are evaluated only after the comparison has failed, so the message shown is the one the call left.

The test with #CITTA# makes two calls with the same parameter text. I build that text once and use it for the calls and the messages, so the two cannot drift apart. pm.MessageText is not cleared between the calls at present, so a failure of the second could show the message of the first. Clearing it after the first message has been checked removes that doubt, and it does not touch any expectation.

In the counter test, I keep the two results of pm.GetVar in variables and print them when they are wrong. The value for #NUM# is also added to the message of the comparison with 42. If GetVar returned an empty string, the first check would fail, and the later failure would show "" beside the field's "42". That tells a lookup fault from a comparison fault without a debugger.

The simple condition loop already streams something, namely the condition number and the value, but it leaves out the operand. An empty value also prints as nothing, so condition 0 on an empty text gives a zero followed by a blank. The new message for that row reads condition 0 on "" with operand "", followed by what the field holds. For "Roma Nord" and "NORD" under condition 3, both texts appear, which matters where the difference in letter case is the whole point of the row.

The duplicate test depends on the cursor and the run log. When the count of log lines is wrong, the number alone does not say which call logged too much, so I print the whole log with each line quoted, or say that it is empty. The check for "ROS" reports the record number, the record count and the value there, because a search that stops on "rossetti" is the likeliest fault. Every comparison keeps its operands and expected values, so a passing suite stays passing; the thing to confirm by hand is how a deliberately wrong row reads.

@@ -23,6 +23,50 @@
     QString out = page + k4 + cond + k4;
     if (!value.isEmpty())
         out += value + k4;
+    return out;
+}
+
+// A text as a failure message shows it: quoted, with each control character as its code between
+// angle brackets, so that k4 reads <4> instead of vanishing on the terminal.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The same for a text of the case tables, where nullptr stands for a null field.
+std::string readable(const char* text)
+{
+    return text ? readable(QString::fromUtf8(text)) : std::string("<null>");
+}
+
+// The same for what a field holds now. Null and empty stay apart: <null> and "".
+std::string readable(const plat::Field& f)
+{
+    return f.IsNull() ? std::string("<null>") : readable(f.AsString());
+}
+
+// What one accept test was given and the message text it left.
+std::string acceptTrace(const plat::Field& f, const QString& paramText, const QString& message)
+{
+    return "field holds " + readable(f) + "\nparameter text " + readable(paramText)
+        + "\nmessage text " + readable(message);
+}
+
+// The lines of the run log, one under the other.
+std::string readableLog(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "run log is empty";
+    std::string out = "run log:";
+    for (const QString& line : lines)
+        out += "\n  " + readable(line);
     return out;
 }
 
@@ -48,6 +92,32 @@
 std::ostream& operator<<(std::ostream& os, const AcceptCase& c)
 {
     return os << c.name;
+}
+
+const char* pageName(int page)
+{
+    switch (page) {
+    case 0:
+        return "text";
+    case 1:
+        return "dates";
+    case 2:
+        return "numbers";
+    case 3:
+        return "booleans";
+    default:
+        return "unknown";
+    }
+}
+
+// The whole row, for the trace of a failing case. operator<< keeps to the name because googletest
+// prints it in the list of tests too.
+std::string described(const AcceptCase& c)
+{
+    return std::string(c.name) + ": " + plat::fieldTypeName(c.type).toStdString() + " "
+        + readable(c.value) + ", page " + std::to_string(c.page) + " (" + pageName(c.page)
+        + "), condition " + std::to_string(c.cond) + ", operand " + readable(c.operand)
+        + (c.accepted ? ", to be accepted" : ", to be rejected");
 }
 
 // Besides the plain comparisons, the rows fix the edges: an empty operand makes "contains" reject
@@ -109,15 +179,20 @@
         else
             f->setAsString(QString::fromUtf8(c.value));
     }
+    SCOPED_TRACE(described(c));
+    const QString paramText
+        = params(QString::number(c.page), QString::number(c.cond), QString::fromUtf8(c.operand));
     // Cleared so that the text compared below comes from this call.
     pm.MessageText.clear();
-    EXPECT_EQ(
-        writer().CheckAccettaRules(t.get(), nullptr, QStringLiteral("F"), QString(),
-            params(QString::number(c.page), QString::number(c.cond), QString::fromUtf8(c.operand)),
-            false),
-        c.accepted);
+    EXPECT_EQ(writer().CheckAccettaRules(
+                  t.get(), nullptr, QStringLiteral("F"), QString(), paramText, false),
+        c.accepted)
+        << acceptTrace(*f, paramText, pm.MessageText) << "\n"
+        << readableLog(lines());
     if (c.message) {
-        EXPECT_EQ(pm.MessageText, QString::fromUtf8(c.message));
+        EXPECT_EQ(pm.MessageText, QString::fromUtf8(c.message))
+            << acceptTrace(*f, paramText, pm.MessageText) << "\nexpected message "
+            << readable(c.message);
     }
 }
 
@@ -133,12 +208,19 @@
     pm.AddVarSost(QStringLiteral("#CITTA#=Roma"));
     auto t = table({ { QStringLiteral("F"), plat::FieldType::ftString, 40 } });
     t->FieldByName(QStringLiteral("F"))->setAsString(QStringLiteral("Pisa"));
+    const plat::Field& f = *t->FieldByName(QStringLiteral("F"));
+    const QString paramText = params("0", "2", "#CITTA#");
     EXPECT_FALSE(writer().CheckAccettaRules(
-        t.get(), nullptr, QStringLiteral("F"), QString(), params("0", "2", "#CITTA#"), false));
-    EXPECT_EQ(pm.MessageText, QStringLiteral(" != #CITTA#"));
+        t.get(), nullptr, QStringLiteral("F"), QString(), paramText, false))
+        << acceptTrace(f, paramText, pm.MessageText);
+    EXPECT_EQ(pm.MessageText, QStringLiteral(" != #CITTA#"))
+        << acceptTrace(f, paramText, pm.MessageText);
     t->FieldByName(QStringLiteral("F"))->setAsString(QStringLiteral("Roma"));
+    // Cleared so that a failure shows the message of this call, not the one checked above.
+    pm.MessageText.clear();
     EXPECT_TRUE(writer().CheckAccettaRules(
-        t.get(), nullptr, QStringLiteral("F"), QString(), params("0", "2", "#CITTA#"), false));
+        t.get(), nullptr, QStringLiteral("F"), QString(), paramText, false))
+        << acceptTrace(f, paramText, pm.MessageText);
 }
 
 TEST_F(EngineTest, NumberValueNamingACounterComparesWithItsValue)
@@ -146,15 +228,20 @@
     // The first entry has no separator and must neither match nor stop the search from reaching
     // NUM.
     pm.ListaContatori = { QStringLiteral("senza separatore"), QStringLiteral("NUM;41") };
-    EXPECT_EQ(pm.GetVar(QStringLiteral("#NUM#")), QStringLiteral("41"));
+    const QString counter = pm.GetVar(QStringLiteral("#NUM#"));
+    EXPECT_EQ(counter, QStringLiteral("41")) << "#NUM# gives " << readable(counter);
     // A counter is found only when its name is enclosed in # signs; the bare name gives an empty
     // string.
-    EXPECT_EQ(pm.GetVar(QStringLiteral("NUM")), QString());
+    const QString bareName = pm.GetVar(QStringLiteral("NUM"));
+    EXPECT_EQ(bareName, QString()) << "NUM gives " << readable(bareName);
     auto t = table({ { QStringLiteral("F"), plat::FieldType::ftInteger } });
     // 42 is just above the counter's 41, so condition 3, greater than, holds.
     t->FieldByName(QStringLiteral("F"))->setAsInteger(42);
+    const QString paramText = params("2", "3", "#NUM#");
     EXPECT_TRUE(writer().CheckAccettaRules(
-        t.get(), nullptr, QStringLiteral("F"), QString(), params("2", "3", "#NUM#"), false));
+        t.get(), nullptr, QStringLiteral("F"), QString(), paramText, false))
+        << acceptTrace(*t->FieldByName(QStringLiteral("F")), paramText, pm.MessageText)
+        << "\n#NUM# gives " << readable(counter);
 }
 
 struct CondCase {
@@ -198,7 +285,8 @@
         EXPECT_EQ(writer().GetCondScatto(
                       t.get(), QStringLiteral("F"), c.cond, QString::fromUtf8(c.operand)),
             c.result)
-            << c.cond << " " << (c.value ? c.value : "<null>");
+            << "condition " << c.cond << " on " << readable(c.value) << " with operand "
+            << readable(c.operand) << ", field holds " << readable(*f);
     }
 }
 
@@ -217,21 +305,27 @@
     // The leading 3 is the number of characters to keep.
     const QString three = QStringLiteral("3") + QChar(0x0001) + QStringLiteral("0");
     // "Ros" does not equal "rossetti": no partial match.
-    EXPECT_FALSE(writer().CheckScarta(dest.get(), QStringLiteral("N"), QStringLiteral("D"), three));
+    EXPECT_FALSE(writer().CheckScarta(dest.get(), QStringLiteral("N"), QStringLiteral("D"), three))
+        << "parameter text " << readable(three) << "\n"
+        << readableLog(lines());
     // Adds a second record, leaving "rossetti" in place, so the next call has both a near miss and
     // a match to tell apart.
     dest->Append();
     dest->FieldByName(QStringLiteral("D"))->setAsString(QStringLiteral("ROS"));
     dest->Post();
-    EXPECT_TRUE(writer().CheckScarta(dest.get(), QStringLiteral("N"), QStringLiteral("D"), three));
-    EXPECT_EQ(dest->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("ROS"));
+    EXPECT_TRUE(writer().CheckScarta(dest.get(), QStringLiteral("N"), QStringLiteral("D"), three))
+        << "parameter text " << readable(three) << "\n"
+        << readableLog(lines());
+    EXPECT_EQ(dest->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("ROS"))
+        << "cursor on record " << dest->RecNo() << " of " << dest->RecordCount()
+        << ", which holds " << readable(*dest->FieldByName(QStringLiteral("D")));
     // Every miss is logged with the searched value.
-    ASSERT_EQ(lines().size(), 1);
+    ASSERT_EQ(lines().size(), 1) << readableLog(lines());
     // Two calls left one line, so the hit logs nothing. The bracketed value is the trimmed and cut
     // text, not the field's content.
     EXPECT_TRUE(
         lines()[0].startsWith(QStringLiteral("[E193] 1[Ros] RecNo org not found CheckScarta - ")))
-        << lines()[0].toStdString();
+        << readableLog(lines());
     // The tables belong to this test body and are destroyed when it ends, while rec belongs to the
     // fixture and outlives them.
     rec.orgDs = nullptr;
